The heaviest-frame benchmark of the dress-up scene reports the slowest frame but not how many frames miss the 100 us target. One spike and a long slow stretch can therefore show the same maximum. Report how widespread and how sustained the misses are, keeping the present counters.

The benchmark condenses the scene's frames into four counters. `max_frame_us` and `max_frame_at` describe one frame, the slowest after each frame is reduced to its fastest run over the iterations. `worst_single_us` is also one frame, and `mean_frame_us` is an average. None of them shows how many frames miss the target. The mean hints at it, but a few slow frames vanish among many cheap ones, and it also takes in the interruptions that `max_frame_us` is built to ignore. A single spike calls for a different fix from a slow stretch, so the output should tell them apart.

The data is already there: `fastest` holds one value per frame, in scene order. One walk over it after the measuring is done gives the number of frames above the target and the longest row of consecutive ones, and it adds no work to the timed steps. I prefer this to counting inside the frame callback, where a stray interruption would count as a miss and each frame would be counted once per iteration. A percentile would be another option, but it loses the order of the frames and does not relate directly to the target. I also report the number of frames, because a count of misses means little without its total.

Take fastest runs of 40, 60, 150, 50 and 40 us, and then 40, 130, 120, 60 and 150 us. Today both give a `max_frame_us` of 150, at frames 2 and 4. With the new counters, the first gives 1 frame over the target out of 5 and a longest row of 1. The second gives 3 out of 5 and a longest row of 2.

The target is "at most" 100 us, so the comparison is strict and a frame of exactly 100 us passes. When every frame meets the target, both new miss counters are 0. The benchmark still only reports: a missed target does not make it fail, since timings depend on the machine. The four existing counters keep their names and values, so anything that reads them is unaffected. The comment above the function explains the counters, so it has to cover the new ones too. A check of the loop should pin down the exact-100 case and a row that reaches the last frame, which counts because the longest row is updated on every pass.

@@ -39,8 +39,10 @@
 // the scene and leave it are loads, not frames of this scene, and are left out. The heaviest one counts
 // (`max_frame_us`: each frame's fastest run over the iterations, so a stray interruption of a loaded machine does not
 // count, then the slowest of those frames, at frame `max_frame_at` of the scene; `worst_single_us` is the slowest
-// frame as measured, interruptions included).
+// frame as measured, interruptions included). Of the `scene_frames` frames, `frames_over_target` miss the target even
+// in their fastest run, at most `longest_over_run` of them in a row: a lone spike and a slow stretch read apart.
 void BM_DressUpHeaviestFrame(benchmark::State& state) {
+    constexpr double target_us = 100;  // a frame takes at most this
     const eng::PlayerScript script = eng::PlayerScript::parse(
         "draws MainR1 5\ndraws R1 6\ndraws MainR2 3\ndraws R2 4\ninclude MainScene_DressUp.play",
         play::scene_dir() + "/play/dress-up frames");
@@ -80,6 +82,19 @@
     state.counters["max_frame_at"] = double(heaviest - fastest.begin());
     state.counters["worst_single_us"] = worst_us;
     state.counters["mean_frame_us"] = total / double(frames);
+    std::int64_t over = 0, run = 0, longest_run = 0;
+    for (const double us : fastest) {
+        if (us > target_us) {
+            ++over;
+            ++run;
+        } else {
+            run = 0;
+        }
+        longest_run = std::max(longest_run, run);
+    }
+    state.counters["scene_frames"] = double(fastest.size());
+    state.counters["frames_over_target"] = double(over);
+    state.counters["longest_over_run"] = double(longest_run);
 }
 BENCHMARK(BM_DressUpHeaviestFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
